The with-block test repeats the same clear, run and compare steps for each target. Its check for a destroyed instance is also pooled with the one for a live instance, so a failure does not say which went wrong. Remove the repetition and check each target separately.

WithBlocksAndTargetsReachRealInstances runs it_visit over an object, over all, over an instance id and over the same id once the instance is removed. Each run needs g_notes to start empty, so the test clears it by hand before two of the groups and calls CallScript with the same caller twice in the argument list every time. The last group clears once, runs twice and compares Tags() once, so two separate expectations end up in a single list. There is also a local named result that none of these statements use.

I want one helper in the fixture, beside the walking one, that clears the notes, runs the script over a target and returns the tags. Clearing inside the helper means no case can inherit notes from the case before it. Adding another g_notes.clear() between the last two runs would separate them too, but it would lengthen the very sequence that is already repeated. The helper takes an int32_t target and converts it to double itself, so the script still receives the same number as today.

The pooled case shows the gain. Today, with b at id 100002, the live run notes with@100002, the removed run notes nothing, and the combined list is with@100002. If the live run visited nothing and the removed run visited b, the combined list would be identical and the check would still pass. With separate runs, the live one must return exactly with@100002 and the removed one must return an empty list, so that swap fails on both checks.

The order of the steps matters and stays as it is: the hp checks read what the run over kParent wrote, so they have to follow it directly, and kInstRemoved is set only after the live run. The expected tags for kParent and kTargetAll do not change. The extra clear before the first run should be harmless, because the fixture's SetUp already empties g_notes. Only the test changes, so nothing in the runner behaves differently.

@@ -43,6 +43,12 @@
     it.Init(target, self, other, deactivated);
     for (TdObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) out.push_back(o);
     return out;
+  }
+  // The tags of the instances one run of it_visit over the target visits, in order.
+  static std::vector<std::string> Visit(CInstance* caller, int32_t target) {
+    testing_objects::g_notes.clear();
+    script::CallScript(qvl_Script_it_visit, caller, caller, double(target));
+    return Tags();
   }
 };
 
@@ -113,21 +119,16 @@
   CInstance* c = Create(kParent);
   CInstance* off = Create(kChild);
   off->Deactivate();
-  Value result;
   // Over an object: its instances and its descendants', the last collected first; deactivated ones skipped.
-  script::CallScript(qvl_Script_it_visit, caller, caller, double(kParent));
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"with@100003", "with@100002", "with@100001"}));
+  EXPECT_EQ(Visit(caller, kParent), (std::vector<std::string>{"with@100003", "with@100002", "with@100001"}));
   for (CInstance* i : {a, b, c}) EXPECT_EQ(script::Member(i, v_hp).Get().Real(), 7.0);
   EXPECT_TRUE(script::Member(off, v_hp).IsUnset());
   // Over all, over an instance id, over a destroyed instance.
-  testing_objects::g_notes.clear();
-  script::CallScript(qvl_Script_it_visit, caller, caller, double(kTargetAll));
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"with@100003", "with@100002", "with@100001", "with@100000"}));
-  testing_objects::g_notes.clear();
-  script::CallScript(qvl_Script_it_visit, caller, caller, double(b->m_id));
+  EXPECT_EQ(Visit(caller, kTargetAll),
+            (std::vector<std::string>{"with@100003", "with@100002", "with@100001", "with@100000"}));
+  EXPECT_EQ(Visit(caller, b->m_id), (std::vector<std::string>{"with@100002"}));
   b->m_Instflags |= kInstRemoved;
-  script::CallScript(qvl_Script_it_visit, caller, caller, double(b->m_id));
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"with@100002"}));
+  EXPECT_EQ(Visit(caller, b->m_id), (std::vector<std::string>{}));
 }
 
 TEST_F(IteratorTest, InstancesInARoomSurviveFullCollections) {
